When several notifications are due at the same moment, for example after the device clock jumps forward or a slow popup holds things up, they appear in the order they were sent, not the order of their fire times. Show the one with the earliest fire time first, so that the player reads them in their intended sequence.

The loop in Watch walks scheduled, which is a map keyed by id, and shows the first entry that is neither delivered nor still in the future. Ids are handed out in sending order, so the lowest due id wins whatever its fireTime says. As long as the watcher keeps up, few entries are due together and this hardly matters. After a forward clock jump, a suspended machine or a long show call, several can be due in one pass, and then the order is wrong.

I want each pass to look at every due entry and pick the one with the smallest fireTime.utc. Keying the schedule by fire time would also work, but lookups by id depend on the present map, and a linear scan over what is probably a handful of entries costs nothing noticeable. Collecting all due entries and showing them in one pass is less attractive: the lock is released around show, so the schedule may change between two popups. Choosing one entry per pass and looking again after the wait avoids a stale list and keeps the spacing of about 250 ms.

Suppose now is 12:00:10 UTC, id 1 has a fire time of 12:00:05 and id 2 has 12:00:02. Today id 1 is shown first and id 2 on the next pass. With the new selection id 2 comes first and id 1 follows. If both have 12:00:05, the strict comparison keeps the entry found first, so id 1 still leads. The comparison uses utc, so differing utcOffset values do not distort it.

The selected iterator is only read before lock.unlock(), so a Cancel during the show cannot invalidate something still in use. The comment above the wait names the lowest id and has to change with the behaviour. A test should send a later notification before an earlier one, move a fake clock past both, and check the order in which the show callback receives them; a second case with equal fire times should pin the tie to the lower id.

@@ -139,8 +139,16 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
         const ZonedTime now = clock.Now();
-        for (const auto& [id, notification] : scheduled) {
-            if (delivered.contains(id) || notification.fireTime.utc > now.utc) continue;
+        // The map is ordered by id, so the earliest fire time has to be searched for.
+        auto next = scheduled.end();
+        for (auto entry = scheduled.begin(); entry != scheduled.end(); ++entry) {
+            const ZonedTime& fireTime = entry->second.fireTime;
+            if (delivered.contains(entry->first) || fireTime.utc > now.utc) continue;
+            // Strictly earlier, so equal fire times go by the lower id.
+            if (next == scheduled.end() || fireTime.utc < next->second.fireTime.utc) next = entry;
+        }
+        if (next != scheduled.end()) {
+            const auto& [id, notification] = *next;
             // Marked before the lock is released, so Status already reports it as Delivered while
             // it is being shown.
             delivered.insert(id);
@@ -151,10 +159,10 @@
             lock.unlock();
             show(due);
             lock.lock();
-            break;  // the schedule may have changed meanwhile
         }
-        // Each pass shows at most one, lowest id first, so three due together appear about 250 ms
-        // apart unless the thread is woken sooner.
+        // Each pass shows at most one, earliest fire time first, because the schedule may have
+        // changed during the show. Three due together therefore appear about 250 ms apart unless
+        // the thread is woken sooner.
         wake.wait_for(lock, WatchInterval);
     }
 }
